On a user's homepage each row has a date badge at the left, and below it the column stays empty however tall the row is. Nothing links one date to the next, so a page with long topics or many pictures does not read as a sequence in time.

Draw a thin, light vertical timeline through the badge column. It should run from below the badge to the bottom of the row, and from the top of the row down to the badge, except on the row at position 0, where the timeline begins. It must not take touches, and existing views must keep their places.

The homepage row puts its date badge in a 40 by 40 square at (10, 10), while the bubble with the topic starts at x 55. The badge is the only thing `initialize` places in that left column, and its frame is fixed. The bubble side grows with the topic, so in a tall row the column under the badge is a long blank strip. The row already stores its position in `index_`, but `layoutCell` makes no use of it, so the first row and a later row with the same topic look the same.

I want a timeline in that column, made of two pieces per row. The lower piece runs from just under the badge to the bottom of the row. The upper piece runs from the top of the row to just above the badge, and the row at position 0 leaves it out because nothing comes before it. When the page stacks rows by their `height()`, the lower piece of one row ends where the upper piece of the next begins, so the line looks continuous and breaks only at the badges.

The length of the lower piece decides where this code goes. The row's height is the value `height_`, which is found by `layoutTopicBody`, the last call in `layoutCell`. In `initialize` there is neither a topic nor a height, so a line made there could only have a guessed length. I therefore add the pieces in `layoutCell`, directly after `layoutTopicBody`. The opening comment of the file says that `initialize` makes the views once and that `layoutCell` fills them, so it has to mention that the timeline comes later and why.

The other way that fits the file's pattern is to make the pieces in `initialize` and only set their frames in `layoutCell`. That needs a handle on them between the two stages, which means new members in the class or a lookup by tag. Neither is worth it for two decorative views, since a row is made once per topic, laid out while it is made and never reused. After a fold the page builds new rows, and each new row computes its timeline from its own height. Stretching the badge itself is no better, because `MISDateView` is given a 40 by 40 frame and knows nothing about the row around it.

The pieces have to stay aligned with the badge, so the badge's left edge, top and side become named constants, and both the badge frame and the timeline use them. The badge's frame keeps its present values of 10, 10, 40 and 40. The line is 2 points wide and centred on the badge, which gives x = 10 + (40 - 2) / 2 = 29, so it covers 29 to 31 and stays clear of the bubble at 55. A gap of 4 points on each side keeps it from touching the badge.

Take a row at position 0 whose layout gives a height of 200. At present its left column holds the badge from y 10 to y 50 and nothing below it. With the timeline there is one piece from y 54 to y 200, so it is 146 high. The same topic at position 3 gets that piece and also one from y 0 to y 6. In both cases the badge and the bubble keep their frames, and the height is still the one `layoutTopicBody` found, because the timeline only reads it.

A very short row needs a little care. If the height were 54 or less, the lower piece would have no length or a negative one, so a piece whose bottom is not below its top is not added. A row without a topic gets no timeline either, because `layoutCell` returns before it reaches that point. The rule for position 0 relies on the index that the caller passes. The page's data source passes the topic's place in its list and skips empty entries, so if entry 0 were empty, the first row made would have a later position and would also draw the upper piece. That is only 6 points of line, and the index still means what it meant before.

The order inside `initWithTopic` now matters for a second reason. `layoutCell` reads `index_` to recognise the first row, so it has to run after the index is stored. It already does, but the comment there gives only the topic as the reason for calling it last. I extend that comment, so that nobody later moves the index assignment below the call and makes every row look like the first.

The pieces are purely decorative, so I turn user interaction off for them. Hit testing skips views that do not take interaction, so a touch on the line goes where it goes today. They are added to the content view after the existing views, so those keep their order. Code that counts the content view's subviews would notice one or two more. I do not expect any to do so, but that still has to be checked.

A test should make a row at position 0 and one at position 1 for the same topic, and look in the content view for the views at x 29. The first row should have one, starting at y 54 and ending at the row's `height()`. The second should have that one and another from y 0 to y 6. It should also check that both rows have the same height, that the badge frame is still (10, 10, 40, 40), and that a hit test on the line does not return the line. A row made by `initWithStyle`, which has no topic, should have no such view.

@@ -1,9 +1,11 @@
 /*
  * Builds one homepage row in two stages. initialize makes the views once, placed in columns
  * measured from the screen width; initWithTopic then stores the topic, the delegate and the
- * position, and layoutCell fills the views from the topic. The buttons carry the topic as their
- * obj, so a tap is answered from the button that was touched. A fold tap changes the topic and
- * tells the delegate; the row does not lay itself out again.
+ * position, and layoutCell fills the views from the topic. Only the timeline through the date
+ * column is made as late as layoutCell, because its length is known once the row has its height.
+ * The buttons carry the topic as their obj, so a tap is answered from the button that was
+ * touched. A fold tap changes the topic and tells the delegate; the row does not lay itself out
+ * again.
  */
 #include "Forum/MISUserPageListCell.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/ui/Create.h"
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
+#include "Platform/ui/UIView.h"
 #include "Platform/ui/WeakAction.h"
 
 using namespace platform::ui;
@@ -23,6 +26,33 @@
 namespace {
 // Where the text (or, without text, what follows it) starts.
 constexpr double kUserPageListCellTextTop = 20;
+// The date badge, a square at the row's left.
+constexpr double kUserPageListCellDateLeft = 10;
+constexpr double kUserPageListCellDateTop = 10;
+constexpr double kUserPageListCellDateSide = 40;
+// The timeline that joins the badges of the page's rows, and the space it leaves around a badge.
+constexpr double kUserPageListCellTimelineWidth = 2;
+constexpr double kUserPageListCellTimelineGap = 4;
+
+// One piece of the timeline from `top` to `bottom`, centred on the badge; nothing when the piece
+// would have no length.
+void addTimelinePiece(UIView& contentView, double top, double bottom) {
+    if (bottom <= top) return;
+    const double x = kUserPageListCellDateLeft + (kUserPageListCellDateSide - kUserPageListCellTimelineWidth) / 2;
+    auto piece = UIView::initWithFrame(CGRect{{x, top}, {kUserPageListCellTimelineWidth, bottom - top}});
+    piece->setBackgroundColor(UIColor::rgb(221, 221, 221));
+    // Decoration only: touches pass it by.
+    piece->setUserInteractionEnabled(false);
+    contentView.addSubview(piece);
+}
+
+// The timeline of one row: down to the badge, then from the badge to the row's bottom, where the
+// next row goes on. The page's first row has nothing above its badge.
+void addTimeline(UIView& contentView, bool isFirstRow, double rowHeight) {
+    if (!isFirstRow) addTimelinePiece(contentView, 0, kUserPageListCellDateTop - kUserPageListCellTimelineGap);
+    addTimelinePiece(contentView,
+                     kUserPageListCellDateTop + kUserPageListCellDateSide + kUserPageListCellTimelineGap, rowHeight);
+}
 } // namespace
 
 double kUserPageListCellContentWidth() { return UIScreen::mainScreen()->bounds().width() - 85; }
@@ -34,6 +64,7 @@
     cell->delegate_ = delegate;
     cell->index_ = index;
     // Comes last: layoutCell leaves at once when topic_ is not set, and the row would stay blank.
+    // It also reads index_, to leave out the timeline above the page's first badge.
     cell->layoutCell();
     return cell;
 }
@@ -48,7 +79,8 @@
     const double W = UIScreen::mainScreen()->bounds().width();
 
     dateView_ = MISDateView::create();
-    dateView_->setFrame(CGRect{{10, 10}, {40, 40}});
+    dateView_->setFrame(CGRect{{kUserPageListCellDateLeft, kUserPageListCellDateTop},
+                               {kUserPageListCellDateSide, kUserPageListCellDateSide}});
     contentView()->addSubview(dateView_);
 
     // On a screen 320 wide the bubble runs from 55 to 310 and the text from 65 to 300, which is
@@ -79,6 +111,9 @@
     deleteButton_->setHidden(topic->author != MISSetting::sharedSetting()->userId);
     for (const auto& button : {deleteButton_, commentButton_, contentFoldButton_}) button->obj = topic;
     layoutTopicBody(*topic, kUserPageListCellTextTop, kUserPageListCellContentWidth());
+    // After the body, which finds height_. The pieces are added, not moved: a row is laid out
+    // once.
+    addTimeline(*contentView(), index_ == 0, height_);
 }
 
 void MISUserPageListCell::toggleFold(UIControl& sender) {
